The install tests run the programs only from the prefix they were installed to. A user may move the installed folder afterwards. If a program remembers its first location instead of looking behind its link in bin/, these tests do not notice.

Please cover an installed tree that is moved as a whole to another folder, with nothing left at the old prefix. Every installed program should still give its version, and the builder should still make the plain example installer with the stub from the moved tree. The compressed example should still build and install its files correctly.

The fixture's `Prefix` builds each path from `root_.Path()`, the literal `"prefix/"` and the given name. A test that uses it therefore always looks at the folder the tree was installed to. The opening comment says that the programs must find the stubs and the zip library in the program folder behind the link. While the tree stays where it was installed, that lookup gives the same result as a lookup through a remembered prefix, so the two cannot be told apart.

Moving the tree separates them. If the whole folder is renamed and nothing remains at the old path, a program that works out its location from its own link still finds its files. A program that kept the install path finds nothing there. I rename rather than copy for this reason: with a copy, the first tree would still satisfy a wrong lookup and the test would pass without proving anything.

The fixture has to know where the tree is after the move. With a temporary folder of `/tmp/t/`, `Prefix("bin/kitforge-cli")` gives `/tmp/t/prefix/bin/kitforge-cli` today, and it would still give that path after a rename, when no such file exists. With the folder name held in a member `tree_`, the same call gives `/tmp/t/prefix/bin/kitforge-cli` before the move and `/tmp/t/moved/bin/kitforge-cli` after `MoveTree("moved")`. The starting value of `tree_` is `"prefix"`, and `Prefix()` adds the slash itself, so an empty name still yields `/tmp/t/prefix/`.

I could instead give the new test a path variable of its own and leave `Prefix` alone. The weakness is that helpers such as `ExpectExampleInstalledIn` probably take their reference files through `Prefix`, so they would look in the folder that is gone. Keeping the location in one place lets those helpers follow the tree without a further parameter. `MoveTree` renames first and changes `tree_` afterwards, so a rename that throws leaves the member naming the folder that still holds the tree.

The rename stays within the test's temporary folder, so it does not have to cross a file system. The new test also asserts that the old prefix no longer exists before it runs any program. That states the precondition on which the whole case depends, and it stops the test if someone later turns the move into a copy.

For each expected program I run `--version` through its link and compare the output with that of the built program. I also check that the output starts with the program's name and a space. The comparison alone would accept two empty outputs, and the name check rules that out. A link that still pointed to the old prefix could not start the program at all, so this step covers the links as well. The loop goes over `ExpectedPrograms()`, which should leave the editor out in a build that does not have it.

A version answer needs no other file from the program folder, at least probably, so the builder has to do real work too. The plain example is built without naming a stub, and the resulting `hello.exe` must start with the bytes of `setup.ex_` from the moved tree. If the builder looked for the stub at `/tmp/t/prefix/`, the build would find nothing there and the status assertion would fail.

The compressed example exercises the zip library, and its steps already stand in `InstalledBuilderFindsTheZipLibraryAndTheSelfExtractingStub`: copy the example, build it, run the installer silently, and compare the installed files. I want exactly the same steps after a move, so I put them in a fixture helper that both tests call, rather than keep two copies that could drift apart. The helper keeps the same commands, file names and assertions. The copy of the example stays in `Work("hello")`, because the self-extracting part of the existing test takes its input files from there.

One detail of that extraction matters. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. The existing test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed compressed build still stops it before the self-extracting step. In the new test the helper call comes last, so a plain call is enough.

I install only the compressed example in the new test and leave the plain one at the build step. Both examples install into the same test home, and how a second silent installation of a similar package behaves there is a separate question that this case should not rest on. The staged install described just below the new test is related but different: it places the tree under a staging folder from the start, while this case takes a finished installation and moves it. The opening comment gains a sentence on the moved tree, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The installed tree as `cmake --install` lays it out from this build, and the installed
 // programs run through their links in bin/: they must find the stubs and the zip library in
 // the program folder behind the link, and what they build must install the example's files
-// byte for byte. Each test installs into a fresh prefix of its own.
+// byte for byte. A tree moved away from its prefix must work the same. Each test installs into
+// a fresh prefix of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,7 +71,8 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
     }
 
-    std::string Prefix(const std::string& name = {}) const { return root_.Path() + "prefix/" + name; }
+    // A path in the installed tree, at the place where the tree is now (see MoveTree).
+    std::string Prefix(const std::string& name = {}) const { return root_.Path() + tree_ + "/" + name; }
     std::string Work(const std::string& name = {}) const { return root_.Path() + "work/" + name; }
 
     // Runs an installer or self-extracting file with HOME, the XDG folders and TMPDIR inside the
@@ -97,7 +99,29 @@
         EXPECT_TRUE(IsExecutable(target + "hello.sh"));
     }
 
+    // Builds the compressed example with the installed builder and runs the installer it makes.
+    // A compressed build packs its groups beside the script, so it runs on a copy of the
+    // example, which stays in Work("hello").
+    void ExpectCompressedExampleBuildsAndInstalls() const {
+        fs::copy(Prefix(kExampleFolder), Work("hello"), fs::copy_options::recursive);
+        const std::string installer = Work("hello-compressed.exe");
+        const ProgramResult built = RunProgram(
+            {Prefix("bin/kitforge-cli"), "build", "-q", Work("hello/hello-compressed.inf"), "-o", installer}, Work());
+        ASSERT_EQ(built.status, 0) << built.out << built.err;
+        const ProgramResult installed =
+            RunWithTestHome({installer, "--silent", "--user", "--target", Work("installed-compressed")});
+        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        ExpectExampleInstalledIn(Work("installed-compressed/"));
+    }
+
+    // Moves the whole installed tree to another folder of the test; nothing stays at the old place.
+    void MoveTree(const std::string& folder) {
+        fs::rename(root_.Path() + tree_, root_.Path() + folder);
+        tree_ = folder;
+    }
+
     TempFolder root_;
+    std::string tree_ = "prefix";  // the installed tree's folder in root_
 };
 
 TEST_F(InstalledTree, ProgramFolderHoldsEveryArtefactExactlyAsBuilt) {
@@ -274,16 +298,7 @@
 }
 
 TEST_F(InstalledTree, InstalledBuilderFindsTheZipLibraryAndTheSelfExtractingStub) {
-    // A compressed build packs its groups beside the script, so it runs on a copy of the example.
-    fs::copy(Prefix(kExampleFolder), Work("hello"), fs::copy_options::recursive);
-    const std::string installer = Work("hello-compressed.exe");
-    const ProgramResult built = RunProgram(
-        {Prefix("bin/kitforge-cli"), "build", "-q", Work("hello/hello-compressed.inf"), "-o", installer}, Work());
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    const ProgramResult installed =
-        RunWithTestHome({installer, "--silent", "--user", "--target", Work("installed-compressed")});
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    ExpectExampleInstalledIn(Work("installed-compressed/"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedExampleBuildsAndInstalls());
 
     // A self-extracting zip: the zip library packs, and the stub comes from the program folder.
     const ProgramResult sfx = RunProgram({Prefix("bin/kitforge-cli"), "sfx", Work("hello/files/readme.txt"),
@@ -309,6 +324,26 @@
     EXPECT_EQ(RunProgram({Prefix("bin/kitforge-cli"), "--version"}).out, "kitforge-cli " + number);
     const std::string major_minor = number.substr(0, number.find('.', number.find('.') + 1));
     EXPECT_TRUE(StartsWith(ReadBytes(Prefix(kProgramFolder + "readme.txt")), "KITFORGE " + major_minor + "\n"));
+}
+
+// A user may move the installed tree: the programs must look behind their links for the stub
+// and the zip library, and not at the prefix they were installed to, where nothing is left.
+TEST_F(InstalledTree, MovedTreeRunsAndBuildsFromItsNewPlace) {
+    const std::string old_prefix = Prefix();
+    MoveTree("moved");
+    ASSERT_FALSE(fs::exists(old_prefix));
+    for (const auto& name : ExpectedPrograms()) {
+        SCOPED_TRACE(name);
+        const ProgramResult version = RunProgram({Prefix("bin/" + name), "--version"});
+        EXPECT_TRUE(StartsWith(version.out, name + " ")) << version.out << version.err;
+        EXPECT_EQ(version.out, RunProgram({BuiltProgram(name), "--version"}).out);
+    }
+    const std::string installer = Work("hello.exe");
+    const ProgramResult built = RunProgram(
+        {Prefix("bin/kitforge-cli"), "build", "-q", Prefix(kExampleFolder + "hello.inf"), "-o", installer}, Work());
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_TRUE(StartsWith(ReadBytes(installer), ReadBytes(Prefix(kProgramFolder + "setup.ex_"))));
+    ExpectCompressedExampleBuildsAndInstalls();
 }
 
 // What CPack does for the Debian package: a stripped install into a staging folder (DESTDIR)
